The course check cases reach into the course by position: an edit changes child 2, and the expected path repeats that number. An object added anywhere but at the end of the valid course silently points the edits at the wrong objects, and a reader has to count children to see what is being broken. Let the cases and their expected errors say which object and component they mean, independent of position. Also check that the valid course still passes, and that every broken one is still reported at the right path, when plain scenery stands before the other objects.

The table of broken courses depends on where each object stands. The comment in GoodCourse lists the indexes the cases use, from 0 for Start to 4 for Finish, and asks for new objects to go at the end. The header comment goes further and calls the order of objects part of the contract. Nothing enforces that contract, so it only holds as long as everyone reads the comments.

Most of the numbers also occur twice. The dead end case erases childSegments from child 2, and its expected path contains children/2 as a separate string. The split cases share the enterSplit string, which is built from children/1/components/1, while their lambdas spell out the same two indexes again. Whoever moves an object has to find both halves of each such case.

The worst outcome is an edit that quietly does nothing. Suppose a tree is placed before Start. Child 2 is then Enter, whose PathSegment has no childSegments on purpose, so erasing that key changes nothing. The course stays valid, Check returns no errors, and the test stops because it wants one. The failure looks like a fault in CheckCourses, although only the case is aimed at the wrong object.

The no start case goes wrong differently under the same move. It erases component 1 of child 0, which is now the tree, and the tree has no components. The non-const operator[] of nlohmann creates a null value there, and erase on null throws a type error. That at least is loud, but the message says nothing about Start.

The objects already carry ids, because Ref needs them, and every component has a type. Those two names are enough to identify any place the cases touch. I therefore add ChildIndex and ComponentIndex, which turn an id or a type into an index, and build Child, Fields and RemoveComponent on top of them. The dead end case then reads as erasing childSegments from the PathSegment of left, which is exactly what it means.

A smaller alternative is a set of named constants for the five indexes. It would make the cases easier to read, but the constants would still have to be kept in step with GoodCourse by hand, and an object in front would still break them all. Looking the object up in the document removes the second copy of the fact instead of naming it.

A lookup that finds nothing has to fail clearly. Both index functions throw std::out_of_range with the id or type in the text, and GoogleTest by default reports an exception that escapes a test body as a failure. Returning a default index would bring back the silent miss that I want to remove. An object without an id is simply no match, because value supplies an empty string for the missing key, and the ids that the cases look up are not empty.

The expected errors need the same treatment, otherwise half of the problem stays. An Expected holds the part of the message, then the child id, the component type and whatever follows the component in the path. Errors about the whole course leave the id out and resolve to the root path. Putting the message first lets those entries consist of the message alone, and the other members have default initializers, so the short form is valid aggregate initialization.

PathOf resolves an Expected against the course after breakIt has run, not against a fresh one. CheckCourses sees the broken document, so its paths follow that document's positions. In the no finish case the pedestals are removed from Finish and the Branch instance is replaced in place. PathOf then still finds finish and its PathSegment, and gives children/4/components/0 for the plain course, the same path that is written by hand today.

There is some risk in computing an expected value, since a helper could be wrong in the same way as the code under test. Here the helper only searches the JSON arrays by name, while CheckCourses has to report the path of a fault that it finds itself. The root prefix /templates/0/root stays a literal in PathOf, and the suffixes such as /fields/exitPaths/1 stay literal in the cases. The file name is still compared with course.json, and the message parts are the same strings as before.

With positions out of the way, I can also vary them. WithSceneryFirst puts a plain tree before all other children, and the loop runs every case once on the plain course and once on the shifted one. For the dead end, the plain run expects /templates/0/root/children/2/components/0, and the shifted run expects /templates/0/root/children/3/components/0. A path that counted only objects with segments would pass the first run and fail the second.

The tree has to go in before breakIt, so that the lookups inside the lambda meet the shifted document. For the empty level this means that the whole children array, tree included, is erased again, and both runs check the same document. That is harmless, and an exception for one case would cost more than it saves. The sign case still appends its object at the end, where it has no effect on the other positions.

The shifted course should hold no fault, because none of the faults that CourseCheck.hpp describes concerns an object without components. The sign case already relies on such an object being accepted as scenery. I add a check that the shifted valid course passes, so that a failure there is seen separately from the broken ones. I expect the order of the errors to be unaffected, since the relative order of the segments does not change, but the implementation of CheckCourses is where that is decided.

Failure messages need to tell the two runs apart, so the loop builds a name that adds "(scenery first)" for the shifted course and uses it in each assertion. The size comparison remains an ASSERT, because both lists are still indexed with the same i. The dead end inside the packed branch moves to the same helpers and names inner. Finally, the comments that describe the order as a contract have to change, since they would no longer be true.

@@ -2,13 +2,14 @@
  * Checks CheckCourses by building small template documents in JSON, loading them into an
  * AssetDatabase and comparing the reported errors. GoodCourse and Branch form a valid branching
  * course, and the failing cases each make a small edit to a fresh copy of it. Check does the
- * loading and returns just the errors of the course check. The edits and the expected error paths
- * address objects by their index in the children arrays, so the order of objects in GoodCourse is
- * part of the contract.
+ * loading and returns just the errors of the course check. The edits and the expected errors name
+ * objects by their id and components by their type. The JSON paths are worked out from the checked
+ * document, so an object may be added to GoodCourse at any position.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 
 json Object(const std::string& name, const std::string& id, json components) {
     return json{{"name", name}, {"id", id}, {"components", std::move(components)}};
+}
+
+// The position of the child with this id in the object's children. Naming a child that is not there
+// is a mistake in the test itself, and the exception makes it fail.
+size_t ChildIndex(const json& object, const std::string& id) {
+    const json& children = object.at("children");
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].value("id", "") == id) {
+            return i;
+        }
+    }
+    throw std::out_of_range("no child has the id " + id);
+}
+
+// The position of the object's first component of this type; throws like ChildIndex.
+size_t ComponentIndex(const json& object, const std::string& type) {
+    const json& components = object.at("components");
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].value("type", "") == type) {
+            return i;
+        }
+    }
+    throw std::out_of_range("no component has the type " + type);
+}
+
+json& Child(json& object, const std::string& id) {
+    return object["children"][ChildIndex(object, id)];
+}
+
+// The fields of a child's component, to be edited in place.
+json& Fields(json& object, const std::string& id, const std::string& type) {
+    json& child = Child(object, id);
+    return child["components"][ComponentIndex(child, type)]["fields"];
+}
+
+void RemoveComponent(json& object, const std::string& id, const std::string& type) {
+    json& child = Child(object, id);
+    child["components"].erase(ComponentIndex(child, type));
 }
 
 // start -> enter (split) -> left | right -> finish; the right branch is a nested template
@@ -44,9 +83,9 @@
     // skipped.
     json root = {{"name", "Course"},
                  {"components", json::array({Component("Level", {{"levelType", 0}})})}};
-    // Indexes used by the cases: 0 Start, 1 Enter, 2 Left, 3 the Branch instance, 4 Finish.
+    // The cases find these objects by their ids.
     // Enter's PathSegment has no childSegments on purpose, since the PathSplit beside it leads on
-    // through its exitPaths. New objects belong at the end, or the paths in the cases shift.
+    // through its exitPaths.
     root["children"] = json::array({
         Object("Start", "start",
                {Component("PathSegment", {{"childSegments", {Ref("enter")}}}),
@@ -73,13 +112,40 @@
     return root;
 }
 
-// One way to break the course: breakIt edits a fresh GoodCourse in place, and errors lists what
+// The course with a plain object before all the others, which moves every child one place on.
+json WithSceneryFirst(json course) {
+    json& children = course["children"];
+    children.insert(children.begin(), json{{"name", "Tree"}, {"id", "tree"}});
+    return course;
+}
+
+// An error that must be reported: a part of its message, the child and the component it is about,
+// and the rest of the path below that component. Without an id it is about the course's root.
+struct Expected {
+    std::string message;
+    std::string id{};
+    std::string component{};
+    std::string below{};
+};
+
+// The JSON path of the error in the course as it was checked, that is after breakIt.
+std::string PathOf(const Expected& error, const json& course) {
+    const std::string root = "/templates/0/root";
+    if (error.id.empty()) {
+        return root;
+    }
+    const size_t child = ChildIndex(course, error.id);
+    const size_t component = ComponentIndex(course.at("children").at(child), error.component);
+    return root + "/children/" + std::to_string(child) + "/components/" +
+           std::to_string(component) + error.below;
+}
+
+// One way to break the course: breakIt edits a fresh copy of it in place, and errors lists what
 // must be reported, in the order of reporting.
 struct Case {
     const char* name;
     std::function<void(json&)> breakIt;
-    // Each expected error: the JSON path and a part of the message.
-    std::vector<std::pair<std::string, std::string>> errors;
+    std::vector<Expected> errors;
 };
 
 // The branch with plain scenery enough to make it a large template, kept packed.
@@ -111,6 +177,7 @@
 
 TEST(CourseCheckTest, ARunnableCourseWithASplitAndANestedBranchPasses) {
     EXPECT_TRUE(Check(GoodCourse()).empty());
+    EXPECT_TRUE(Check(WithSceneryFirst(GoodCourse())).empty()) << "scenery before the segments";
     // Built on its own to prove that this many children really cross the packing limit; otherwise
     // the next check could pass without touching a packed template.
     const engine::Template large("Branch", "course.json", "/templates/1", LargeBranch());
@@ -118,81 +185,85 @@
     EXPECT_TRUE(Check(GoodCourse(), LargeBranch()).empty()) << "a nested template kept packed";
     // The packed branch's fields are still read after its walk: a dead end inside it is found.
     json deadEnd = LargeBranch();
-    deadEnd["children"][0]["components"][0]["fields"].erase("childSegments");
+    Fields(deadEnd, "inner", "PathSegment").erase("childSegments");
     // Without its PathFinish, Inner neither finishes nor names a successor, which makes it a dead
     // end.
-    deadEnd["children"][0]["components"].erase(1);
+    RemoveComponent(deadEnd, "inner", "PathFinish");
     EXPECT_FALSE(Check(GoodCourse(), deadEnd).empty());
 }
 
 TEST(CourseCheckTest, BrokenRunnerCoursesAreReportedWithTheirFileAndPath) {
-    const std::string root = "/templates/0/root";
-    // Child 1 is Enter, and its component 1 is the PathSplit.
-    const std::string enterSplit = root + "/children/1/components/1/fields";
     const Case cases[] = {
         {"an empty level",
          [](json& c) { c.erase("children"); },
-         {{root, "no PathSegment"}, {root, "no PathStart"}, {root, "no PathFinish"}}},
+         {{"no PathSegment"}, {"no PathStart"}, {"no PathFinish"}}},
         {"no start",
-         [](json& c) { c["children"][0]["components"].erase(1); },
-         {{root, "no PathStart"}}},
+         [](json& c) { RemoveComponent(c, "start", "PathStart"); },
+         {{"no PathStart"}}},
         {"no finish",
          [](json& c) {
              // Both finishes have to go: the pedestals are removed here and the Branch instance,
              // which carries a PathFinish inside, is replaced by a plain segment below. Finish
              // then has neither a finish component nor a successor, hence the second expected
              // error.
-             c["children"][4]["components"].erase(1);
-             c["children"][3] =
+             RemoveComponent(c, "finish", "PathFinishPedestals");
+             Child(c, "right") =
                  Object("Right", "right",
                         {Component("PathSegment", {{"childSegments", {Ref("finish")}}})});
          },
-         {{root, "no PathFinish or PathFinishPedestals"},
-          {root + "/children/4/components/0", "'Finish' has no childSegments"}}},
+         {{"no PathFinish or PathFinishPedestals"},
+          {"'Finish' has no childSegments", "finish", "PathSegment"}}},
         {"a split with one exit",
-         [](json& c) { c["children"][1]["components"][1]["fields"]["exitPaths"] = {Ref("left")}; },
-         {{enterSplit + "/exitPaths", "exactly two exitPaths"}}},
+         [](json& c) { Fields(c, "enter", "PathSplit")["exitPaths"] = {Ref("left")}; },
+         {{"exactly two exitPaths", "enter", "PathSplit", "/fields/exitPaths"}}},
         {"a split without an enter segment",
-         [](json& c) { c["children"][1]["components"][1]["fields"].erase("enterPath"); },
-         {{enterSplit + "/enterPath", "no enterPath"},
-          {root + "/children/1/components/0", "has no childSegments"}}},
+         [](json& c) { Fields(c, "enter", "PathSplit").erase("enterPath"); },
+         {{"no enterPath", "enter", "PathSplit", "/fields/enterPath"},
+          {"has no childSegments", "enter", "PathSegment"}}},
         {"an enter segment that leads on by itself",
          [](json& c) {
              // The split decides where racers go after its enter segment, so a successor of that
              // segment's own is a conflict.
-             c["children"][1]["components"][0]["fields"]["childSegments"] = {Ref("left")};
-         },
-         {{root + "/children/1/components/0/fields/childSegments", "must have no childSegments"}}},
+             Fields(c, "enter", "PathSegment")["childSegments"] = {Ref("left")};
+         },
+         {{"must have no childSegments", "enter", "PathSegment", "/fields/childSegments"}}},
         {"a dead end",
-         [](json& c) { c["children"][2]["components"][0]["fields"].erase("childSegments"); },
-         {{root + "/children/2/components/0", "'Left' has no childSegments"}}},
+         [](json& c) { Fields(c, "left", "PathSegment").erase("childSegments"); },
+         {{"'Left' has no childSegments", "left", "PathSegment"}}},
         {"a successor that names nothing",
          [](json& c) {
              // A reference to an unknown id still loads without an error, as Check requires, and
              // is caught by the course check.
-             c["children"][0]["components"][0]["fields"]["childSegments"] = {Ref("nowhere")};
-         },
-         {{root + "/children/0/components/0/fields/childSegments/0", "names no PathSegment"}}},
+             Fields(c, "start", "PathSegment")["childSegments"] = {Ref("nowhere")};
+         },
+         {{"names no PathSegment", "start", "PathSegment", "/fields/childSegments/0"}}},
         {"an exit that is no segment",
          [](json& c) {
              // Sign exists and has an id but carries no PathSegment, so the reference resolves to
              // an object and must still be refused.
              c["children"].push_back(json{{"name", "Sign"}, {"id", "sign"}});
-             c["children"][1]["components"][1]["fields"]["exitPaths"][1] = Ref("sign");
-         },
-         {{enterSplit + "/exitPaths/1", "names no PathSegment"}}},
+             Fields(c, "enter", "PathSplit")["exitPaths"][1] = Ref("sign");
+         },
+         {{"names no PathSegment", "enter", "PathSplit", "/fields/exitPaths/1"}}},
     };
     for (const Case& c : cases) {
-        json course = GoodCourse();
-        c.breakIt(course);
-        const std::vector<engine::ContentError> errors = Check(course);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.name;
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].file, "course.json") << c.name;
-            EXPECT_EQ(errors[i].path, c.errors[i].first) << c.name << ": " << errors[i].message;
-            EXPECT_NE(errors[i].message.find(c.errors[i].second), std::string::npos)
-                << c.name << ": " << errors[i].message;
+        // The second run has every child one place later, so the reported paths must follow the
+        // real positions in the document.
+        for (const bool shifted : {false, true}) {
+            const std::string name = std::string(c.name) + (shifted ? " (scenery first)" : "");
+            json course = shifted ? WithSceneryFirst(GoodCourse()) : GoodCourse();
+            c.breakIt(course);
+            const std::vector<engine::ContentError> errors = Check(course);
+            // Stops the test on a mismatch, because the loop below indexes both lists with the
+            // same i.
+            ASSERT_EQ(errors.size(), c.errors.size()) << name;
+            for (size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_EQ(errors[i].file, "course.json") << name;
+                EXPECT_EQ(errors[i].path, PathOf(c.errors[i], course))
+                    << name << ": " << errors[i].message;
+                EXPECT_NE(errors[i].message.find(c.errors[i].message), std::string::npos)
+                    << name << ": " << errors[i].message;
+            }
         }
     }
 }
